Column lookups by name on a row or on its reader compare names exactly, letter case included, while SQLite ignores the case of A to Z in column names. A query that returns `Helmet_Price` therefore reads as having no `helmet_price`, and the caller gets an absent value with no sign of the mismatch.

Lookups should follow SQLite's rule when no column matches exactly; an exact match must still win. Setting a value under a differently cased name should update the existing column and keep its spelling, not add a second one. Accented letters stay case-sensitive, as in SQLite.

Both name lookups, `DbRow::indexOf` and `DbRowReader::indexOf`, hand the question to `QStringList::indexOf`, which compares case-sensitively by default. The names come from the statement or from whoever built the row, so their spelling depends on how a query or its alias was written. SQLite itself treats `Helmet_Price` and `helmet_price` as the same column, so a query can be perfectly valid and still produce a name that the C++ side does not find.

The failure is quiet. A missed lookup gives -1, and for a row this ends in the NULL that `kNull` stands for, so a wrong spelling looks the same as a column that is really empty. The models code, for instance, reads `helmet_price` with `value_or(0)`, so a difference in case there would become a price of zero and not an error. The session store asks the reader for the position of each column by name, so it relies on the same comparison.

I want one rule for both classes, so the search goes into a single helper in the anonymous namespace that takes the name list and the wanted name. `DbRow::indexOf` keeps its own check for a default-built row without a name list, and the reader passes its list straight on. Changing only one of them would let a reader and the rows it builds disagree about whether a column exists, which would be worse than the present strictness.

The exact comparison stays first. A list can hold two names that differ only in case, and a caller who spells one of them correctly must still get that one, wherever it stands. Only when no name matches exactly does a second pass run, and it takes the first name that matches without regard to case. A column that really is missing now costs two passes over the list. That is acceptable, because these lists are as short as a row is wide, and a successful exact lookup does no extra work.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `indexOf`, but it folds case across Unicode. SQLite folds only the letters A to Z in identifiers, so two columns whose names differ in the case of an accented letter are distinct to the database and must not become one here. A small folding function with an explicit range check matches SQLite's rule. The range check also leaves underscores and digits alone, which a trick with the case bit would not guarantee.

Take a row with the single column `Helmet_Price` holding the integer 5. Today `integer("helmet_price")` finds index -1 and returns no value. With the fallback, the exact pass still fails, the second pass finds index 0, and the result is 5. For a row holding both `Plate` and `plate` in that order, asking for `plate` gives index 1 before and after, while asking for `PLATE` goes from -1 to 0.

`DbRow::set` uses the same `indexOf`, so its behaviour changes as well. On a row with `plate`, setting `Plate` today appends a second cell; afterwards it replaces the value of `plate` and leaves the name as it was. I think this is right, since both spellings mean one column to SQLite and code that walks the cells would otherwise meet it twice. Keeping the existing spelling also means that the shared name list needs no copy in this case. It deserves a comment in `set`, because the kept spelling is not obvious there, and the description at the top of the file should state the new lookup rule.

A test should pin a lookup that differs only in case, on a row and on a reader, and the preference for an exact match when both spellings are present. It should also check that names differing in an accented letter's case remain separate, that an unknown name still gives -1 or an absent value, and that `set` with another case leaves the number of cells and the stored name unchanged. `has` follows `indexOf`, so it will answer true for the differently cased name too.

@@ -2,9 +2,10 @@
  * Holds database rows as typed values and reads them from SQLite statements. A DbRowReader takes
  * the column names once; each read() then builds a DbRow from the statement's current row,
  * pointing at that same name list, while the caller steps the statement between reads. Lookups by
- * name go through indexOf, and text() and integer() convert what they find with textOf and
- * integerOf. A shared name list is never modified, so a row that gains a column gets a list of its
- * own.
+ * name go through indexOf: an exact match wins, and failing that the case of the letters A to Z is
+ * ignored, as SQLite does for column names. text() and integer() convert what they find with
+ * textOf and integerOf. A shared name list is never modified, so a row that gains a column gets a
+ * list of its own.
  */
 #include "core/db_row.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // DbRow::value returns a reference, so a missing column needs a NULL that outlives the call.
 const DbValue kNull{};
+
+// SQLite ignores case in column names for the letters A to Z only. Qt::CaseInsensitive goes
+// further and would also merge names that differ in the case of an accented letter.
+char16_t lowerAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return unit;
+}
+
+bool sameColumn(const QString& a, const QString& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a.at(i)) != lowerAscii(b.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact name is tried first, so names that differ only in case can each still be reached.
+int columnIndex(const QStringList& names, const QString& column) {
+    const int exact = static_cast<int>(names.indexOf(column));
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameColumn(names.at(i), column)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 DbRow::DbRow(std::initializer_list<std::pair<QString, DbValue>> cells) {
@@ -34,12 +71,13 @@
 
 int DbRow::indexOf(const QString& column) const {
     // A default-built row has no name list, which counts as having no columns.
-    return m_names ? static_cast<int>(m_names->indexOf(column)) : -1;
+    return m_names ? columnIndex(*m_names, column) : -1;
 }
 
 void DbRow::set(const QString& column, DbValue value) {
     const int index = indexOf(column);
     if (index >= 0) {
+        // The column keeps the spelling it has, even when the given name differs in case.
         m_values[static_cast<std::size_t>(index)] = std::move(value);
         return;
     }
@@ -199,7 +237,7 @@
 }
 
 int DbRowReader::indexOf(const QString& column) const {
-    return static_cast<int>(m_names->indexOf(column));
+    return columnIndex(*m_names, column);
 }
 
 }  // namespace tambelio
